Building a sorted message map should leave the list of registered identifiers alone, but today it does not. `GetSortedMessages` makes temporary `MessageIdentifier` copies, and each copy's destructor calls `erase` on the registered list, which is normally the list being walked. `GetSortedMessages(bool)` also allocates a new list when it is called after `Cleanup`, and that list stays allocated unless `Cleanup` runs again.

Destroying an unregistered copy must not modify the list, and asking for sorted messages after `Cleanup` must return an empty map without bringing the list back. Map contents, logged errors and the removal of registered identifiers stay as they are.

`MessageIdentifier` has one destructor for two kinds of object. A registered identifier has its address in the list and must leave it. A copy is a plain value whose address was never put there. The destructor does not tell them apart: once the list pointer is non-null, it runs `std::remove` over the whole list and passes the result to `list.erase`. For a copy the result is `list.end()`, so the call is an erase of an empty range at the end.

That matters because of where copies die. When a name is new, `GetSortedMessages` calls `sorted.insert(std::make_pair(name, *message))`. The pair is a temporary holding a `MessageIdentifier`, and it is destroyed at the end of that statement, inside the range-for over `messages`. `MessageHandler` starts its numbering from `GetRegisteredMessages()` and passes its `messages` on to `GetSortedMessages`, so the vector being walked is normally the same vector the destructor erases from.

In practice an empty erase probably does nothing in the usual standard libraries, and I do not claim that maps come out wrong today. However, the standard describes `vector::erase` as invalidating iterators at or after the point of the erase, which includes the end iterator that the range-for holds. A function that takes its list by const reference should not depend on a mutating call on that list being harmless.

The second fault is in the overload that takes only `notifications`. It obtains the list through `GetRegisteredMessages()`, which allocates one when the pointer is null. After `Cleanup` has deleted the list and set the pointer to null, a mere query therefore allocates an empty vector that nothing frees unless `Cleanup` runs again. It also defeats the comment in `Cleanup`, because identifiers destroyed later find a non-null pointer and go on to search the new list.

Take a registered list of three identifiers named "OnHit", "OnHit" and "OnMove", all ordinary messages, and ask for non-notifications. Today the first and third entries each create a temporary pair, so the destructor runs an empty erase on the list at least twice during the loop. Destroying the returned two-entry map later causes two more. With the new code the loop builds each copy directly in the map and destroys no temporary. When the map goes away, its two copies search the list, find nothing and return without calling `erase`. The map holds the same two names in both cases.

For the destructor I use `std::find` first and return when the address is absent. If it is present, erase-remove starts from the found position, so every entry holding the address still goes, as now. Keeping `std::remove` rather than erasing one element preserves that behaviour in the odd case where storage was reused without a destructor call and the address is listed twice. A copy still costs one search of the list, but that search only reads.

A flag recording whether an object is registered would avoid the search, but it would need a new member in the struct, and the defaulted copy operations would copy the flag along with the other values. Taking a snapshot of the list before the loop would protect the iteration but leave the destructor erasing for every copy elsewhere. Fixing the destructor covers copies wherever they are destroyed, and `sorted.emplace(name, *message)` removes the temporary as well. `emplace` is safe here because the branch is only reached when `find` has returned `sorted.end()`.

For the query after `Cleanup`, I check the pointer in `GetSortedMessages(bool)` and return an empty `SortedMessages` when it is null. With `false` after `Cleanup`, the caller gets an empty map today and will get one afterwards; the difference is that the pointer stays null. `GetRegisteredMessages` itself has to keep creating the list, since it returns a reference and the constructor relies on it. An identifier constructed after `Cleanup` therefore still starts a new list, and I state that in the comments instead of changing it.

I also considered freeing the list when its last entry leaves. That would leave a dangling reference with anyone who had kept the result of `GetRegisteredMessages`, so the lifetime stays with `Cleanup`.

A test should construct a few identifiers, record the registered addresses, build and destroy a map, and check that the addresses and their order are unchanged. It should also check that destroying a registered identifier removes its address. For the query after `Cleanup`, the empty map is easy to check, but calling `GetRegisteredMessages` to look for the list would create it, so that part needs an allocation count or a heap checker. Such a test also has to put the global identifiers back into the list afterwards, because `Cleanup` drops them for the rest of the process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of constructed MessageIdentifier addresses and turns it into
  * name-sorted maps. Constructors append and destructors remove, so the list holds only live
- * identifiers. GetSortedMessages keeps the first definition of each name and logs later
+ * identifiers. A copy is not in the list, and destroying one leaves the list unmodified.
+ * Building a map only reads the list and does not create it when there is none.
+ * GetSortedMessages keeps the first definition of each name and logs later
  * definitions whose parameter types or options differ; Cleanup frees the list.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -14,7 +16,9 @@
 
 namespace
 {
-// Made by the first construction (static initialisers run in no fixed order).
+// Made by the first construction (static initialisers run in no fixed order) or the first call of
+// GetRegisteredMessages. Null until then and again after Cleanup; code that only reads the list
+// has to accept null instead of creating an empty one.
 MessageIdentifier::RegisteredMessages* gRegisteredMessageIdentifiers = nullptr;
 }
 
@@ -37,8 +41,14 @@
 	if (gRegisteredMessageIdentifiers == nullptr)
 		return;
 	RegisteredMessages& list = *gRegisteredMessageIdentifiers;
-	// Erase-remove drops every entry holding this address.
-	list.erase(std::remove(list.begin(), list.end(), this), list.end());
+	// Copies come through here too, possibly while the list is being walked. Their address was
+	// never registered, so the search finds nothing and the list must not be modified: even an
+	// empty erase may invalidate the end iterator.
+	const RegisteredMessages::iterator first = std::find(list.begin(), list.end(), this);
+	if (first == list.end())
+		return;
+	// Erase-remove drops every entry holding this address; none lies before the first one found.
+	list.erase(std::remove(first, list.end(), this), list.end());
 }
 
 MessageIdentifier::RegisteredMessages& MessageIdentifier::GetRegisteredMessages()
@@ -50,12 +60,18 @@
 
 MessageIdentifier::SortedMessages MessageIdentifier::GetSortedMessages(bool notifications)
 {
-	return GetSortedMessages(GetRegisteredMessages(), notifications);
+	// Not through GetRegisteredMessages: after Cleanup that would allocate a new list just to find
+	// it empty, and nothing would free it.
+	if (gRegisteredMessageIdentifiers == nullptr)
+		return SortedMessages();
+	return GetSortedMessages(*gRegisteredMessageIdentifiers, notifications);
 }
 
 MessageIdentifier::SortedMessages MessageIdentifier::GetSortedMessages(const RegisteredMessages& messages, bool notifications)
 {
 	SortedMessages sorted;
+	// messages is normally the registered list itself, so the loop must not construct registered
+	// identifiers or otherwise change that list.
 	for (const MessageIdentifier* message : messages)
 	{
 		const bool isNotification = (message->options & kUseNotificationManager) != 0;
@@ -67,8 +83,9 @@
 		if (found == sorted.end())
 		{
 			// std::map orders names by byte-wise string comparison, which gives the alphabetical
-			// numbering; the stored copy is not registered.
-			sorted.insert(std::make_pair(name, *message));
+			// numbering. The copy is built in place, so no temporary identifier is destroyed
+			// during the loop; the stored copy is not registered.
+			sorted.emplace(name, *message);
 			continue;
 		}
 
@@ -90,7 +107,9 @@
 
 void MessageIdentifier::Cleanup()
 {
-	// Live identifiers keep their values; their destructors later find null and return.
+	// Live identifiers keep their values; their destructors later find null and return. Asking for
+	// sorted messages does not bring the list back. A new construction or GetRegisteredMessages
+	// does, and that list then needs a Cleanup of its own.
 	delete gRegisteredMessageIdentifiers;
 	gRegisteredMessageIdentifiers = nullptr;
 }
